When a special-pages step fails with no undo recording active and putting the settings back fails too, the lists keep their change notifications suspended and the caller gets the restore error. Notifications should resume, the remaining recovery should run, and the step's own error should not be replaced by the restore's.

In the catch block of RunStep, the settings copy is applied between a plain SuspendLists() call and a plain ResumeLists() call. If backup->Restore(settings) throws, ResumeLists() is skipped, and so is everything after the if block, starting with m_covers->ReinitializeFromSettings(). The new exception also leaves the handler in place of the one being handled. The try block does not have this weakness for its own suspension, because its Resume guard calls ResumeLists() from a destructor.

That guard already does what the failure path needs, so I want to reuse it there. The struct is declared inside the try block, where the handler cannot name it, so its definition has to move ahead of the try. The guard object for the step stays right after SuspendLists() and after the transaction, which keeps the destruction order that the comment describes. A guard alone would only fix the suspension: the restore error would still escape and cut the recovery short. Restore therefore also needs a small try of its own whose handler drops the second exception. Once that inner handler finishes, the step's exception is again the one being handled, so a plain rethrow at the end of the outer handler reports the right error.

Take a step whose operation throws std::runtime_error("A") while nothing is recording, and suppose Restore then throws std::logic_error("B"). Under the present lines the caller receives "B", the lists stay suspended and the covers are not read again. Under the new lines the lists resume, "B" is dropped, the covers are reinitialized and "A" is still the active exception. If Restore succeeds, the order remains suspend, restore, resume. If backup is empty, the block is skipped as before.

Dropping "B" has a cost: Restore probably stops at the first setting it cannot write, so some settings may keep the failed step's values, and the caller is not told. I accept that, because the step's error is the cause the caller can act on. A test should make both the operation and the settings write fail, then check the type of the exception that arrives and that the lists react to a later settings change.

@@ -151,15 +151,17 @@
     const std::vector<SpecialPageItemPtr> inserts = m_inserts->GetItems();
     const std::vector<std::uint32_t> temporaryExceptions = m_exceptions->GetTemporaryIndices();
     const std::vector<std::uint32_t> temporaryInserts = m_inserts->GetTemporaryIndices();
+    // Ends a suspension of the lists on every way out of a scope, in the step and in its recovery.
+    struct Resume {
+        SpecialPagesServices& services;
+        ~Resume() { services.ResumeLists(); }
+    };
     try {
         // The Resume guard is declared after the transaction, so it is destroyed first. The lists
         // resume before the transaction object ends, on both the normal and the exceptional path.
         ScopedTransaction transaction(services.GetOpenTransactionRef());
         SuspendLists();
-        struct Resume {
-            SpecialPagesServices& services;
-            ~Resume() { services.ResumeLists(); }
-        } resume{*this};
+        const Resume resume{*this};
         // The return type is deduced from the operation: bool for most steps, and a shared_ptr for
         // item creation and AddCover.
         auto result = operation();
@@ -172,9 +174,14 @@
         // By this point the transaction and the Resume guard are gone. The settings copy is
         // applied with the lists suspended so they do not read the restore back as a fresh edit.
         if (backup) {
-            SuspendLists();
-            backup->Restore(settings);
-            ResumeLists();
+            try {
+                SuspendLists();
+                const Resume resume{*this};
+                backup->Restore(settings);
+            } catch (...) {
+                // The step's own exception is the one to report. A failed restore is dropped here,
+                // so that it neither replaces that exception nor skips the recovery below.
+            }
         }
         // Covers are read again from the settings, while the other two lists are rebuilt from the
         // snapshots taken before the step.
